The table code works out the width of shown text by counting its bytes again wherever a width is needed: once to size the columns, again to pad a row, and twice when a preview line is shortened. That counting is only correct for repaired UTF-8, and only a comment says so. Please make the width of a piece of text something that is settled once, when the text is made safe to show, and simplify the shortening of preview lines accordingly. The output of terminal_text, render_table and first_line must stay the same.

The width of shown text matters in three places: the widen lambda in render_table, the padding in append_row, and the cutting in first_line. Each of them calls code_points, which walks the bytes of a string and counts those that do not continue a code point. The strings it receives come from shown_units, which has just decoded the same text one code point at a time. The width is therefore known when a unit is built, then dropped, and later recovered from the bytes.

The repeated work is small, but the arrangement has a weakness. code_points is correct only for well-formed UTF-8, and its comment has to ask callers to pass text that shown_units has repaired. The type does not help, because a raw cell and a shown cell are both std::string. If somebody passes a raw cell to code_points, the code compiles and the column comes out misaligned as soon as the cell holds a control character.

I want the width to travel with the text. A small struct, Shown, holds the shown text and its width in code points, and shown_units returns a vector of those. Everything after that point reads the width member. code_points and continues_code_point then have no purpose, and the condition in the comment goes away with them. A function that takes Shown cells also cannot be handed raw ones by accident.

Only two kinds of unit exist, so setting the width is easy. A code point that is shown as itself has width 1. An escape is a backslash, a "u" and four hex digits, all ASCII, so its size in bytes equals its number of code points. I let escape return a Shown whose width is out.size() instead of writing the number 6, because the width then follows from the text that the function has just built.

The single-byte fallback in shown_units needs a thought. If the repaired text still held an ill-formed sequence, the loop would emit one byte as a unit. Today a stray continuation byte would count as 0, and with the new code it would count as 1. utf8_lossy promises to replace every ill-formed sequence with U+FFFD, and the comment in the loop relies on that too, so the difference cannot show in any output as long as that promise holds.

A smaller alternative would be to keep the strings and store a separate vector of widths beside the cells. That avoids the second count, but it leaves two containers that have to stay in step, and first_line would need its own pair. Another option is to have only append_row accept precomputed widths, which leaves first_line as it is. Keeping the text and the width in one value serves all three places with a single idea.

Units also have to be put together again, both for whole cells and for whole lines. terminal_text does this with its own loop today, and first_line has a similar loop with a running count beside it. I give Shown an append member that adds text and width together, and a helper, joined, that applies it to a vector of units. terminal_text becomes the text of the joined units, and shown_cells keeps the joined value with its width.

first_line gains the most in clarity. At present it computes the total width, sets a cut flag, picks keep from a nested conditional that covers both the cut and the uncut case, and tests the flag again before it appends the dots. With a joined line at hand, the uncut case is an early return of the whole text. What remains deals only with a line that is too wide, so keep is simply limit minus 3, or 0 when limit is 3 or less.

Take "tab\there" with limit 10. The units are three letters, one escape of width 6 and four letters, which makes 13. The present code sets cut, sets keep to 7, accepts "tab", then raises used to 9 and breaks, so the result is "tab...". The new code finds that 13 exceeds 10, sets keep to 7, accepts "tab" with width 3, sees that 3 plus 6 passes 7, and returns "tab...". The comment in the loop stays true word for word.

For a table, take the header A, B and the rows "\x1b[1m", "x" and "\xff", "y". The first cell is shown as an escape followed by "[1m", which is 9 wide, and the second as U+FFFD, which is 1 wide. Today widen counts both, and append_row counts them again to append 2 and 10 spaces. Under the new code the widths 9 and 1 come with the cells, the column width is still 9, and the padding is still 2 and 10.

The boundaries of first_line keep their results. A line exactly as wide as limit is returned whole, since the old test was width > limit and the new one returns when the width is at most limit. An empty line with limit 0 gives an empty string both ways. With a limit of 3 or less, a line that is too wide gives just the three dots, as it does today, even where that is wider than the limit itself.

There is one cost. For a line that is too wide, first_line now builds the full joined text in order to learn its width, and then discards it. Only the text before the first line break is concerned, and shown_units already creates a separate string for each of its code points, so one more concatenation adds little. I prefer that to a second helper that only sums widths, which would bring back some of the repetition I am removing.

The three public signatures do not change, so the listing commands that pass first_line results into render_table cells need nothing. The comment at the top says that render_table passes cells through terminal_text before measuring, which stops being true, so I reword it. The existing checks cover the right ground: an accented cell, an escape and an invalid byte in a column, terminal_text applied twice, and cuts at limit 10. They should pass untouched, and a line of exactly 10 code points is the case I would make sure they include.

@@ -1,9 +1,8 @@
 /*
  * Turns arbitrary text into lines a terminal shows literally, and lays such lines out in columns.
- * shown_units splits repaired text into units, one per code point or escape, and terminal_text and
- * first_line are built on it. render_table passes every cell through terminal_text before
- * measuring, so the widths count an escape by its visible characters. No state is kept between
- * calls.
+ * shown_units splits repaired text into units, one per code point or escape, and records how wide
+ * each one is. Everything else is built on it: render_table and first_line add up those widths, so
+ * an escape counts by its visible characters. No state is kept between calls.
  */
 #include "dorv/text_table.h"
 
@@ -15,32 +14,35 @@
 
 namespace {
 
-bool continues_code_point(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+// Text as the table shows it, and its width in code points: "élan" is 4 wide although it takes 5
+// bytes.
+struct Shown {
+  std::string text;
+  std::size_t width = 0;
 
-// Counts the bytes that start a code point, so "élan" is 4 although it takes 5 bytes. That equals
-// the number of code points only for well-formed UTF-8, so callers pass text that shown_units has
-// repaired.
-std::size_t code_points(std::string_view text) {
-  return static_cast<std::size_t>(
-      std::count_if(text.begin(), text.end(), [](char c) { return !continues_code_point(c); }));
-}
+  void append(const Shown& more) {
+    text += more.text;
+    width += more.width;
+  }
+};
 
 // A character that a terminal acts on instead of showing it.
 bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
-std::string escape(char32_t c) {
+Shown escape(char32_t c) {
   constexpr std::string_view kHex = "0123456789abcdef";
   std::string out = "\\u00";
   out += kHex[(c >> 4) & 0xF];
   out += kHex[c & 0xF];
-  return out;
+  // All of it is ASCII, so the bytes are the code points.
+  return {out, out.size()};
 }
 
 // Each code point of `text`, repaired, as the table shows it: its own bytes
 // or its escape.
-std::vector<std::string> shown_units(std::string_view text) {
+std::vector<Shown> shown_units(std::string_view text) {
   const std::string repaired = utf8_lossy(text);
-  std::vector<std::string> units;
+  std::vector<Shown> units;
   std::string_view rest = repaired;
   while (!rest.empty()) {
     // Every sequence is well-formed after the repair; one byte is the fallback
@@ -50,7 +52,7 @@
     if (point && is_control(point->value))
       units.push_back(escape(point->value));
     else
-      units.emplace_back(rest.substr(0, length));
+      units.push_back({std::string(rest.substr(0, length)), 1});
     rest.remove_prefix(length);
   }
   return units;
@@ -58,42 +60,46 @@
 
 // An empty last cell would leave the padding of the cell before it at the line's end, so trailing
 // spaces are removed from the finished line, those of the last cell included.
-void append_row(std::string& out, const std::vector<std::string>& cells,
+void append_row(std::string& out, const std::vector<Shown>& cells,
                 const std::vector<std::size_t>& widths) {
   std::string line;
   for (std::size_t i = 0; i < cells.size(); ++i) {
-    line += cells[i];
-    if (i + 1 < cells.size()) line.append(widths[i] - code_points(cells[i]) + 2, ' ');
+    line += cells[i].text;
+    if (i + 1 < cells.size()) line.append(widths[i] - cells[i].width + 2, ' ');
   }
   while (!line.empty() && line.back() == ' ') line.pop_back();
   out += line + "\n";
 }
 
-std::vector<std::string> shown_cells(const std::vector<std::string>& cells) {
-  std::vector<std::string> out;
+Shown joined(const std::vector<Shown>& units) {
+  Shown out;
+  for (const auto& unit : units) out.append(unit);
+  return out;
+}
+
+std::vector<Shown> shown_cells(const std::vector<std::string>& cells) {
+  std::vector<Shown> out;
   out.reserve(cells.size());
-  for (const auto& cell : cells) out.push_back(terminal_text(cell));
+  for (const auto& cell : cells) out.push_back(joined(shown_units(cell)));
   return out;
 }
 
 }  // namespace
 
 std::string terminal_text(std::string_view text) {
-  std::string out;
-  for (const auto& unit : shown_units(text)) out += unit;
-  return out;
+  return joined(shown_units(text)).text;
 }
 
 std::string render_table(const std::vector<std::string>& header,
                          const std::vector<std::vector<std::string>>& rows) {
-  const std::vector<std::string> shown_header = shown_cells(header);
-  std::vector<std::vector<std::string>> shown_rows;
+  const std::vector<Shown> shown_header = shown_cells(header);
+  std::vector<std::vector<Shown>> shown_rows;
   shown_rows.reserve(rows.size());
   for (const auto& row : rows) shown_rows.push_back(shown_cells(row));
   std::vector<std::size_t> widths(shown_header.size(), 0);
-  auto widen = [&](const std::vector<std::string>& cells) {
+  auto widen = [&](const std::vector<Shown>& cells) {
     for (std::size_t i = 0; i < cells.size() && i < widths.size(); ++i)
-      widths[i] = std::max(widths[i], code_points(cells[i]));
+      widths[i] = std::max(widths[i], cells[i].width);
   };
   widen(shown_header);
   for (const auto& row : shown_rows) widen(row);
@@ -106,21 +112,17 @@
 std::string first_line(std::string_view text, std::size_t limit) {
   // The line is cut before escaping; otherwise the line break itself would show up as an escape.
   const auto units = shown_units(text.substr(0, text.find_first_of("\r\n")));
-  std::size_t width = 0;
-  for (const auto& unit : units) width += code_points(unit);
-  const bool cut = width > limit;
-  const std::size_t keep = cut ? (limit > 3 ? limit - 3 : 0) : limit;
-  std::string out;
-  std::size_t used = 0;
+  const Shown whole = joined(units);
+  if (whole.width <= limit) return whole.text;
+  const std::size_t keep = limit > 3 ? limit - 3 : 0;
+  Shown kept;
   for (const auto& unit : units) {
-    used += code_points(unit);
     // A unit that would pass `keep` is dropped whole. With limit 10, "tab\there" is 13 wide, so 7
     // are kept; the escape would reach 9, which leaves "tab...".
-    if (used > keep) break;
-    out += unit;
+    if (kept.width + unit.width > keep) break;
+    kept.append(unit);
   }
-  if (cut) out += "...";
-  return out;
+  return kept.text + "...";
 }
 
 }  // namespace kiv::dorv
